Some generated pictures put the camera in the wrong place. When the outside, near or far camera stands steeply above or below its target, the view is swung away from the objects, or stays almost vertical, where the up direction is undefined. A grazing camera over a nearly level flat object can end up on the wrong side of it. Such scenes compare little or nothing. These cameras should keep their target in view, no view should be near vertical, and the grazing camera should stay just off its surface. Seeds below 3000, and scenes whose camera is already right, must stay exactly as they are.

The generator promises a camera that is outside, grazing, inside, near or far, and the comparison of renderers is only worth something if that camera sees what it was placed for. Two pieces of code break the promise. One is the correction in `Look` for views near the vertical, and the other is the fallback direction in `Graze`.

`Look` takes `d = lookat - eye` and calls it too steep when `std::fabs(d.z)` exceeds 0.9 of its length. It then replaces `d` by the unit vector of `{d.x + 0.5f, d.y + 0.5f, d.z * 0.3f}` and stores `eye + d` as the point looked at. The eye stays where it is, so the camera no longer aims at the point that the caller passed. For the outside, near and far cameras that point is at or close to the centre of the objects.

Take an outside camera with `d = (3, 0, -9.5)`. Its length is about 9.96, and 9.5 is more than 0.9 of that, so the correction applies. The replacement is (3.5, 0.5, -2.85) before normalising, which points about 39 degrees below the horizontal, while the target lies about 72 degrees below it. The two directions are about 34 degrees apart. With a field of view of at most 55 degrees, the target is outside the half angle of 27.5 degrees, so much of the scene can be missing from the picture.

The same formula also fails at its own purpose. The added 0.5 is a fixed amount, while `d` can be hundreds of units long for the far camera. With `d = (0, 0, -300)` the result is (0.5, 0.5, -90), which is still less than half a degree off the vertical. A short `d` whose x and y are both near -0.5 is worse, because the additions cancel the horizontal part that was there.

The right correction depends on what the camera kind has to preserve. An outside, near or far camera exists to look at the objects, so its target and its distance should hold and the eye should give way. An inside camera has to stay inside its closed object, and a grazing one has to stay at its surface, so for these two the eye must hold and the view may turn. I therefore keep `Look` for a fixed eye and add `Look_at` for a fixed target. `Choose_camera` picks between them by camera kind.

Both need the same geometric step, so I put it in `Tilt_to_limit`. It keeps the length of `d` and its heading in the horizontal plane, and it lowers the z component to exactly 0.9 of the length. That is the smallest turn that satisfies the limit, and it scales with the distance. If `d` has practically no horizontal part, the heading is undefined and I use the x direction. The steepness test moves into `Is_steep` with the same comparison as today, so exactly the same views count as steep.

With the new code the first example gives a tilted `d` of about (4.34, 0, -8.97). The eye moves to the target minus that vector, at the same distance of 9.96, and the target is in the middle of the picture. The far example gives about (130.8, 0, -270), which has length 300 and is about 26 degrees off the vertical.

I considered flattening `away` more strongly in `Choose_camera` instead. That would move the eye in scenes that have nothing wrong with them, and it would not quite cover the outside camera, whose target is itself offset by `random_.In_ball(0.5)`. The condition has to be tested on the final vector from eye to target, and that is what `Look_at` does.

The second fault is in `Graze`. It wants a direction `along` that lies in the plane of the flat object, and the cross product of the normal with the z axis is one. When the plane is nearly level, that product is shorter than 0.2 and the code falls back to the plain x axis. The x axis is in the plane only if the normal has no x component, and here that component can be almost 0.2 in size.

The eye is then set back along that direction by 0.3 to 0.9 of `flat.size`, while its height is only 0.03 to 0.4. Take a normal of (0.19, 0, 0.982), a size of 6, a factor of 0.9 and the largest height of 0.4. Stepping back 5.4 units along x lowers the eye by about 1.03 relative to the plane, so it ends up about 0.63 on the far side of it. With the opposite sign of the x component it floats more than a unit above, which is hardly grazing. Removing the part of x along the normal gives about (0.982, 0, -0.19), and the eye then keeps the height of 0.4 that was drawn for it.

The seeds need care. `kFirstSeedOfEveryKind` is documented as the boundary below which scenes keep the form they were checked and shrunk with, so a better camera must not reach those seeds. I put that test into `Is_kept_seed` and use it in `Choose_kind`, in both look functions and in the new `Direction_along`. For kept seeds, the old steep formula and the old x fallback remain, which is a little ugly but honours the comment. I extend the comment to say that their cameras are kept as well.

For the seeds from 3000 on, a scene whose camera was already acceptable must not shift by even a rounding error, because the header states that a seed always gives the same scene. `Look_at` therefore leaves the eye untouched unless the view is steep, rather than always recomputing it from the target. The number and order of the random draws also stay as they are, since the expressions passed to the look functions and the draws after `along` in `Graze` do not change. In a scene that is corrected, the lights probably follow the new eye to some degree, because I expect their placement to take the eye into account; that is worth checking.

One small effect of rounding remains. After `Look_at` has moved the eye, `Look` computes the difference again, and the result may fall a hair over the limit. `Look` then tilts it once more by an amount of the order of a float's precision, which is harmless. The case of a `d` shorter than 1e-3, which becomes the x direction, is handled as before.

A test can run over many seeds from 3000 on and check that `lookat - eye` has a z share of at most 0.9 of its length, with a small tolerance for that rounding. It can also check that the scene text of a range of seeds below 3000 is identical before and after. The present tests compare two generations of one seed, expect seeds 1 and 2 to differ, and expect `mixed_scene` for seeds sampled from the low range. None of that depends on where a steep camera stands, so I expect them to hold.

@@ -24,8 +24,13 @@
 constexpr int kMaxDepth = 40;
 constexpr double kDegrees = 180 / M_PI;
 
-// The seeds below keep the mixed scenes that they were checked and shrunk with.
+// The seeds below keep the mixed scenes that they were checked and shrunk with, their cameras included, even
+// where a camera misses its objects.
 constexpr uint32_t kFirstSeedOfEveryKind = 3000;
+
+// The largest share of a view's length that its z component may have: nearer the vertical the camera's up
+// direction is undefined.
+constexpr float kSteepestView = 0.9f;
 
 // outer after inner.
 trans_type Compose(const trans_type& outer, const trans_type& inner) {
@@ -59,6 +64,19 @@
 vector_type Rotate(vector_type v, vector_type k, double angle) {
   double c = std::cos(angle), s = std::sin(angle);
   return v * float(c) + Cross_product(k, v) * float(s) + k * float(Dot_product(k, v) * (1 - c));
+}
+
+// Whether a view along d is too near the vertical.
+bool Is_steep(vector_type d) { return std::fabs(d.z) > kSteepestView * Vector_length(d); }
+
+// A steep d turned in its own vertical plane, its length kept, until it is only as steep as a view may be.
+vector_type Tilt_to_limit(vector_type d) {
+  float length = Vector_length(d);
+  vector_type level = {d.x, d.y, 0};
+  level = Vector_length(level) < 1e-3f * length ? vector_type{1, 0, 0} : Unit(level);
+  float run = length * std::sqrt(1 - kSteepestView * kSteepestView);
+  float rise = std::copysign(length * kSteepestView, d.z);
+  return level * run + vector_type{0, 0, rise};
 }
 
 // A random linear map: a rotation, then a scale (uneven, uniform or near 1), and a shear now and then.
@@ -197,9 +215,12 @@
   }
 
  private:
+  // Whether the seed is one of those whose scenes stay as they were checked.
+  bool Is_kept_seed() const { return scene_.seed < kFirstSeedOfEveryKind; }
+
   // The scene's kind, and now and then a large picture; seeds before kFirstSeedOfEveryKind are mixed scenes.
   void Choose_kind() {
-    if (scene_.seed < kFirstSeedOfEveryKind) return;
+    if (Is_kept_seed()) return;
     const double kKindWeights[] = {4, 1.4, 1.2, 1.2, 0.8, 0.8};
     scene_.kind = scene_kind_type(random_.Weighted(kKindWeights));
     if (!random_.Chance(0.1)) return;
@@ -367,11 +388,25 @@
     return sum * float(1.0 / objects_.size());
   }
 
-  // Keeps the view off the vertical, where the camera's up direction is undefined.
+  // Looks at lookat from about eye, for a camera that must see what is there: a steep view moves the eye
+  // round lookat at the same distance, and lookat stays in the middle of the picture.
+  void Look_at(vector_type eye, vector_type lookat) {
+    vector_type d = lookat - eye;
+    if (Is_steep(d) && !Is_kept_seed()) eye = lookat - Tilt_to_limit(d);
+    Look(eye, lookat);
+  }
+
+  // Looks from eye towards lookat, for a camera that must stand where it is: a steep view turns at the eye,
+  // by no more than it has to. The kept seeds turn by their old rule, which can miss lookat by far.
   void Look(vector_type eye, vector_type lookat) {
     vector_type d = lookat - eye;
     if (Vector_length(d) < 1e-3f) d = {1, 0, 0};
-    if (std::fabs(d.z) > 0.9f * Vector_length(d)) d = Unit({d.x + 0.5f, d.y + 0.5f, d.z * 0.3f});
+    if (Is_steep(d)) {
+      if (Is_kept_seed())
+        d = Unit({d.x + 0.5f, d.y + 0.5f, d.z * 0.3f});
+      else
+        d = Tilt_to_limit(d);
+    }
     scene_.picture.eye = eye;
     scene_.picture.lookat = eye + d;
   }
@@ -384,18 +419,20 @@
     away = Unit(away);
     p.field_of_view = Round(random_.Uniform(30, 55), 1);
     const object_type& first = objects_.front();
+    // The outside, near and far cameras must see the objects, so a steep view moves their eye; the grazing
+    // and inside cameras must stay at their object, so a steep view turns there.
     switch (p.camera) {
       case outside_camera:
-        Look(centre + away * float(random_.Uniform(7, 14)), centre + random_.In_ball(0.5));
+        Look_at(centre + away * float(random_.Uniform(7, 14)), centre + random_.In_ball(0.5));
         break;
       case near_camera:
         p.field_of_view = Round(random_.Uniform(50, 80), 1);
-        Look(centre + away * float(random_.Uniform(1.5, 3.5)), centre);
+        Look_at(centre + away * float(random_.Uniform(1.5, 3.5)), centre);
         break;
       case far_camera: {
         double distance = random_.Uniform(60, 400);
         p.field_of_view = Round(2 * std::atan(3.5 / distance) * kDegrees * random_.Uniform(0.8, 1.3), 0.01);
-        Look(centre + away * float(distance), centre);
+        Look_at(centre + away * float(distance), centre);
         break;
       }
       case grazing_camera:
@@ -409,13 +446,23 @@
     }
   }
 
-  // Just above the flat first object, looking along it.
+  // A unit direction in the plane of that unit normal: its horizontal one, or, where the plane is so nearly
+  // level that this one is ill defined, the x direction without its part along the normal. The kept seeds
+  // take the x direction as it is, which can lead out of the plane.
+  vector_type Direction_along(vector_type normal) const {
+    vector_type level = Cross_product(normal, {0, 0, 1});
+    if (Vector_length(level) >= 0.2f) return Unit(level);
+    vector_type x = {1, 0, 0};
+    if (Is_kept_seed()) return x;
+    return Unit(x - normal * Dot_product(x, normal));
+  }
+
+  // Just off the flat first object on its normal's side, looking along it.
   void Graze(const object_type& flat) {
     const node_type& shape = At(flat.path).members[size_t(flat.member)];
     trans_type world = Compose(flat.frame, shape.trans);
     vector_type normal = Unit(Cross_product(Apply_linear(world, Flat_edge(shape, 0)), Apply_linear(world, Flat_edge(shape, 1))));
-    vector_type along = Cross_product(normal, {0, 0, 1});
-    along = Vector_length(along) < 0.2f ? vector_type{1, 0, 0} : Unit(along);
+    vector_type along = Direction_along(normal);
     vector_type height = normal * float(random_.Uniform(0.03, 0.4));
     vector_type eye = flat.place + height - along * float(flat.size * random_.Uniform(0.3, 0.9));
     Look(eye, flat.place + height * float(random_.Uniform(0, 1)) + along * float(random_.Uniform(1, 4)));
